The replay tool's event timeout does not hold for everything a script makes it do. Only the frame's handlers are timed. If frame start-up, a model check or the evaluation of an expect gets stuck, the run hangs silently, with no script line to look at. A very large limit, such as 1e10 or inf seconds, can also end the process at once instead of allowing that time.

Please apply the limit to those kinds of work too, with a message giving the line and what was running. A huge limit should mean a very long wait. Handler timeouts should read as they do today.

The contract in RunOptions says that an event still running after eventTimeoutSeconds ends the process with a message naming its line, and that 0 disables the watchdog. The present code keeps that promise for one kind of work only. Runner::Do arms the watchdog, calls the handler, disarms, and then calls Check. Its comment even says that the checker is not timed.

Three other pieces of work therefore run with no limit. The first is Check, where ValidateModel looks at whatever the handler left behind. The checker probably follows the record lists and neighbour pointers, so a model damaged by a bug is exactly the input that could make it very slow or endless. A checking run would then hang right after the faulty event, and nothing would say which event it was.

The second is Expect. It calls ReadExpectKey directly, without arming anything, and for the key "valid" that call probably runs the checker as well. When such an expect fails, the function calls ValidateModel to quote the findings in its message. Neither call is timed today, although an expect line is a script event like any other.

The third is start-up. ReplayToolMain calls StartFrame before RunScript, and the Runner that owns the watchdog belongs to RunScript. A leading size line is used up by StartFrame, so the first event of many scripts is never timed at all. The ValidateModel call that follows under --check is not timed either.

The limit itself also has a fault. Arm converts m_limit from a double number of seconds to steady_clock::duration and adds it to now. A clock that counts nanoseconds in 64 bits holds about 9.22e9 seconds. A limit of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting such a double to an integer is undefined. In practice the result is often a large negative number, so the deadline lies in the past.

With a limit of infinity, then, the present lines can compute a deadline that has already passed. The watcher finds the same event still armed, prints "line 1: event did not finish within inf seconds" for an event on line 1, and exits with 1. The command line probably accepts that value, since strtod reads inf and infinity is not negative. The person asking for the most patience gets the least.

For the conversion I cap the seconds at kLongestLimit, which is 1e9, before the cast. That is more than thirty years and 1e18 nanoseconds, so it fits with room left for the current clock value. With a limit of 1e10 the deadline becomes now plus 1e9 seconds, and with a limit of 120.0 it is still now plus 120 seconds. I prefer this to rejecting large values, because a user who writes inf has a clear and harmless meaning, and a rejection would turn an accepted command line into an error.

For the missing coverage I want arming and disarming tied to a block, so I add a small Scope class inside EventWatchdog. Expect has several return statements, and a Disarm call before each of them would be easy to forget. With Scope the destructor disarms on every path, including one where an exception leaves the block. The one rule is that scopes of one watchdog must not nest, because the inner destructor would disarm the outer scope, and I state that in its comment.

I considered stretching the existing arming in Do over the call to Check. That would be shorter, but a slow check would then consume the handler's time, and a run whose handler stays just under its limit today could start to fail. Giving the check its own period keeps the handler's allowance as it is. It also lets the message say which of the two was stuck, which is the first thing someone debugging a hang wants to know.

That is why Arm takes a second argument, the name of the work. Handlers pass "event", so their message keeps its present text exactly. The other names are "expect", "model check" and "start-up". If the checker hangs after line 7 with a limit of 30, today's lines wait forever, while the new ones print "line 7: model check did not finish within 30 seconds" and exit with 1.

Start-up needs its line number before StartFrame is called, because a call that hangs never returns its count. StartWatched therefore tests whether the first event is a size event and takes that event's line, or 0 when there is none. The count returned by StartFrame gives the same answer in the present violation message, so "line 0: model invalid after start-up" and its variant with a real line come out as before. StartFrame itself keeps its signature, since the fuzz checker calls it with a frame and a script.

StartWatched makes its own watchdog, which is destroyed before RunScript starts. Sharing one object with the Runner would mean passing it through RunScript, whose signature the tests rely on. Starting one extra watcher thread per tool run is a small price. With a limit of 0 neither watchdog starts a thread, and every Scope does nothing because Arm and Disarm return early.

There is one visible consequence for existing users. A run with a short limit can now end in start-up, in a check or in an expect that it used to wait for. That is the purpose of the option, and each of these pieces gets the full limit for itself. Expects on ordinary models should stay far below any sensible value.

Tests should pin the message text and exit code for a handler that blocks, for instance through the headless host's paintHook, to show that the "event" wording is unchanged. A RunScript call with eventTimeoutSeconds set to infinity or 1e10 should finish a short script normally, which covers the cap. A hang inside the checker is harder to stage without damaging a model by hand, so I would at least run a checked script with several expects under a moderate limit and confirm that it still succeeds.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// A handler that never returns would leave a test run hanging with no hint of
-// where; the watchdog names the script line instead. It can only end the whole
-// process: a stuck handler cannot be interrupted safely.
+// A handler, model check or expect that never returns would leave a test run
+// hanging with no hint of where; the watchdog names the script line and the work
+// instead. It can only end the whole process: stuck work cannot be interrupted
+// safely.
 class EventWatchdog {
 public:
+    // Times one piece of work, from the construction of the scope to the end of its block, however
+    // the block is left. Scopes of one watchdog must not nest: the end of the inner one would
+    // disarm the outer one too.
+    class Scope {
+    public:
+        // `work` says in the message what was running. It must outlive the scope (a string
+        // literal).
+        Scope(EventWatchdog& watchdog, int line, const char* work) : m_watchdog(watchdog) {
+            m_watchdog.Arm(line, work);
+        }
+        ~Scope() { m_watchdog.Disarm(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        EventWatchdog& m_watchdog;
+    };
+
     // The watcher thread starts only for a positive limit. Every other method tests joinable(), so
     // a limit of 0 turns Arm and Disarm into no-ops.
     explicit EventWatchdog(double seconds) : m_limit(seconds) {
@@ -52,16 +72,20 @@
 
     // Bumping the generation lets the watcher tell a fresh arming from the one it is timing. For
     // example, with a limit of 120.0 the deadline is 120 s of steady_clock after now.
-    void Arm(int line) {
+    // The clock's integer ticks cannot hold every double: 1e10 seconds or infinity could overflow
+    // into a deadline already past. A limit above kLongestLimit therefore waits kLongestLimit.
+    void Arm(int line, const char* work) {
         if (!m_thread.joinable()) return;
+        const double seconds = m_limit < kLongestLimit ? m_limit : kLongestLimit;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_line = line;
+            m_work = work;
             m_armed = true;
             ++m_generation;
             m_deadline = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(m_limit));
+                             std::chrono::duration<double>(seconds));
         }
         m_wake.notify_all();
     }
@@ -92,8 +116,8 @@
             // destructors and atexit handlers, which could otherwise wait on the stuck main
             // thread.
             if (!changed) {
-                std::fprintf(stderr, "line %d: event did not finish within %g seconds\n", m_line,
-                             m_limit);
+                std::fprintf(stderr, "line %d: %s did not finish within %g seconds\n", m_line,
+                             m_work, m_limit);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -107,9 +131,43 @@
     bool m_armed = false;
     unsigned long m_generation = 0;
     int m_line = 0;
+    const char* m_work = "";
     std::chrono::steady_clock::time_point m_deadline;
     std::thread m_thread;
+
+    // In seconds: over thirty years, and 1e18 ns, which a 64-bit count holds with room for the
+    // clock's present value.
+    static constexpr double kLongestLimit = 1e9;
 };
+
+// Runs the model checker with a limit of its own. A handler's bug may leave a model on which the
+// checker itself gets stuck. Must not be called inside another scope of `watchdog`.
+std::string ValidateWatched(EventWatchdog& watchdog, const CMainFrame& frame, int line) {
+    EventWatchdog::Scope timed(watchdog, line, "model check");
+    return ValidateModel(frame);
+}
+
+// Calls StartFrame and, when asked for, the first model check, each under the event limit. Both
+// are reported at the line of a leading size event, or at line 0 when there is none. `first`
+// receives the number of events StartFrame used up. Returns false when the checker finds a
+// violation, with `error` saying which.
+bool StartWatched(CMainFrame& frame, const Script& script, const RunOptions& options,
+                  size_t* first, std::string* error) {
+    // This watchdog ends with start-up; the Runner has its own for the remaining events.
+    EventWatchdog watchdog(options.eventTimeoutSeconds);
+    // The line is needed before StartFrame runs, as a stuck start-up never returns its count.
+    const bool sized = !script.events.empty() && script.events[0].op == ScriptOp::Size;
+    const int line = sized ? script.events[0].line : 0;
+    {
+        EventWatchdog::Scope timed(watchdog, line, "start-up");
+        *first = StartFrame(frame, script);
+    }
+    if (!options.check) return true;
+    const std::string violations = ValidateWatched(watchdog, frame, line);
+    if (violations.empty()) return true;
+    *error = "line " + std::to_string(line) + ": model invalid after start-up: " + violations;
+    return false;
+}
 
 // Keeps the state one run shares across events: the last mouse point (used by the wheel and set by
 // strokes) and whether "menu exit" was reached.
@@ -149,7 +207,7 @@
 
     bool Check(int line) {
         if (!m_options.check) return true;
-        std::string violations = ValidateModel(m_frame);
+        const std::string violations = ValidateWatched(m_watchdog, m_frame, line);
         if (violations.empty()) return true;
         *m_error = "line " + std::to_string(line) + ": model invalid: " + violations;
         return false;
@@ -170,12 +228,15 @@
         return m_mouse;
     }
 
-    // The watchdog times only the handler, not the checker that follows it.
+    // The handler and the checker that follows it are timed separately, so a slow check takes
+    // nothing from the handler's limit. The inner block ends the handler's scope before Check
+    // opens its own.
     template <typename F>
     bool Do(const ScriptEvent& e, F&& handler) {
-        m_watchdog.Arm(e.line);
-        handler();
-        m_watchdog.Disarm();
+        {
+            EventWatchdog::Scope timed(m_watchdog, e.line, "event");
+            handler();
+        }
         return Check(e.line);
     }
 
@@ -219,6 +280,9 @@
     }
 
     bool Expect(const ScriptEvent& e) {
+        // Timed to the end of the function, because a failed "valid" runs the checker for its
+        // message after the value has been read.
+        EventWatchdog::Scope timed(m_watchdog, e.line, "expect");
         long long actual = 0;
         if (!ReadExpectKey(m_frame, m_host, e.name, &actual)) {
             return Fail(e, "unknown expect key '" + e.name + "'");
@@ -378,20 +442,12 @@
     HeadlessHost host;
     CMainFrame frame(&host);
     // `first` is 1 when the leading size line was used up, so `rest` skips it.
-    const size_t first = StartFrame(frame, script);
+    size_t first = 0;
+    bool ok = StartWatched(frame, script, options, &first, &error);
     Script rest;
     rest.events.assign(script.events.begin() + static_cast<std::ptrdiff_t>(first),
                        script.events.end());
 
-    bool ok = true;
-    if (options.check) {
-        std::string violations = ValidateModel(frame);
-        if (!violations.empty()) {
-            error = "line " + std::to_string(first ? script.events[0].line : 0) +
-                    ": model invalid after start-up: " + violations;
-            ok = false;
-        }
-    }
     if (ok) ok = RunScript(rest, frame, host, options, &error);
     if (!ok) err << scriptPath << ": " << error << "\n";
 
